Each entry in the receiver model table states its offered modes and controls separately from its operations, filter labels and receive range, and nothing in this file checks that they agree. A slip therefore compiles and shows up only as a control that does nothing or a model that cannot be tuned. The build should fail when an entry contradicts itself or model numbers repeat. Valid entries must behave as before.

The comment at the top of the file calls the table data, and one entry names its modes, controls, filters, operations and range side by side. Several of those fields depend on each other. A control bit in `features` is a promise that the matching slot in `ops` is filled, and a filter control also needs `filterLabels`. Because an omitted designated initializer silently takes its default, forgetting a field is not an error. Between the end of `kProfiles` and the fallback profile, nothing compares the fields.

The last entry shows how this goes wrong. It has `lowKhz` 100 and `highKhz` 2599999.99. If the `highKhz` line were left out, the field would default to 0, the file would still compile, and `tunes` would reject every frequency for that model. With the new range condition, `lowKhz < highKhz` becomes 100 < 0, which is false, so the build stops with a message about the range. A copied entry that keeps model number 30 also compiles today, although a lookup by number can probably reach only one of the two. `modelsAscend` would compare 30 with a `previous` of 30 and return false.

I want these checks at compile time, because `kProfiles` is `constexpr` and every field involved can be read in a constant expression. Tests already walk `receiverProfiles()`, and some of them may cover part of this, which I still have to check. A runtime check would need somewhere to report to, and it would speak up only after the program is built. Deriving the feature bits from the filled slots is another possibility, but it cannot supply the individual modes, and it would change how each entry is written. Comparing the two statements keeps the table as it is.

The comparison has to run both ways: an offered control without an operation is a dead control, and an operation without its bit is one that a window driven by the feature bits would not offer. Modes are compared as a group through `M::All`, because one `set_mode` slot serves them all; whether each single mode has a code remains a question for tests that send it. Power has no feature bit, so I leave it out and say so in the comment. Requiring strictly ascending numbers is slightly stricter than uniqueness, but it needs only one pass and matches a table sorted by model number. Starting `previous` at 0 also keeps an entry from taking the number that `kNoRemote` uses.

The fallback profile stays outside these checks, since it deliberately has no operations and no range. No bytes sent and no table values change, so existing callers get the same results. A runtime test cannot pin down a failed `static_assert`, so the useful trial is to break one entry at a time locally: remove a range, clear a control bit, repeat a number, and confirm that each one stops the build with its own message. The comment at the top should mention the checks, so that whoever adds a model knows what to expect.

@@ -6,6 +6,10 @@
 // from the model number. The receiver checks the entry's range before a
 // frequency reaches a family; most families check it again, so that a
 // frequency re-sent after a mode or filter change is held to it too.
+//
+// The table is checked while this file compiles: an entry whose features and
+// operations disagree, one without a receive range, or a model number out of
+// ascending order stops the build.
 //
 // Frequencies arrive in kHz. Two integers are derived from them, both by
 // adding 0.5 and truncating: H, the frequency in Hz, and T, in units of 10 Hz.
@@ -1117,6 +1121,43 @@
      .highKhz = 2599999.99},
 };
 
+// True when the entry offers modes and controls exactly where it has the operation for them, and
+// filter labels exactly where it offers a filter. Power has no feature bit and is not compared.
+constexpr bool featuresMatchOps(const ReceiverProfile& p) {
+    const auto offers = [&p](std::uint32_t bits) { return (p.features & bits) != 0; };
+    return offers(M::All) == (p.ops.set_mode != nullptr) &&
+           offers(F::Attenuator) == (p.ops.set_attenuator != nullptr) &&
+           offers(F::Filter) == (p.ops.set_filter != nullptr) &&
+           offers(F::Filter) == !p.filterLabels.empty() &&
+           offers(F::Volume) == (p.ops.set_volume != nullptr) &&
+           offers(F::Squelch) == (p.ops.set_squelch != nullptr);
+}
+
+constexpr bool hasRange(const ReceiverProfile& p) {
+    return p.ops.set_frequency != nullptr && p.lowKhz < p.highKhz;
+}
+
+constexpr bool everyProfile(bool (*holds)(const ReceiverProfile&)) {
+    for (const ReceiverProfile& p : kProfiles) {
+        if (!holds(p)) return false;
+    }
+    return true;
+}
+
+// Ascending numbers are also unique, and starting at 0 keeps the fallback's number free.
+constexpr bool modelsAscend() {
+    int previous = 0;
+    for (const ReceiverProfile& p : kProfiles) {
+        if (p.model <= previous) return false;
+        previous = p.model;
+    }
+    return true;
+}
+
+static_assert(everyProfile(featuresMatchOps), "a profile's features and operations disagree");
+static_assert(everyProfile(hasRange), "a profile has no frequency operation or no receive range");
+static_assert(modelsAscend(), "model numbers must be above 0 and ascending");
+
 // The fallback profile has no operations: every call returns false, except setFrequency, which
 // only stores the value.
 constexpr ReceiverProfile kNoRemote{
